The home-pattern test passes in cases where it should fail. It chooses 1-1-1 twice in a row and looks only afterwards, so a click on 1-1-1 that did nothing would look the same as one that was set and then taken back. It also loads a playoff whose patterns equal the latest ones in kivp.ini, so a load that took them from kivp.ini would pass too. The test should show that the first click takes effect and the second undoes it, and that a loaded playoff's own patterns win over different ones in kivp.ini.

The existing test clicks `TwoThreeTwo`, `TwoTwoOne`, and then `OneOneOne` twice, with a comment saying that the second click goes back to every game for a best of three. After the check of the starting caption, the next look at the state comes after both `OneOneOne` clicks, and it is the caption "Home pattern: 2-2-1, 2-3-2". Nothing is checked between the two clicks, so the comment describes behaviour that the test does not prove.

Suppose `HomePatternClick` ignored `OneOneOne` altogether. Under the present lines the best of three starts at `EveryGame`, stays there through both clicks, and the caption is the same as with a working toggle. The later caption, "Home pattern: 2-3-2; best of 3 every game", would match as well. With a check after the first click, the expected values for lengths 3, 5 and 7 are `OneOneOne`, `TwoTwoOne`, `TwoThreeTwo`, and the ignored click gives `EveryGame` in the first position, so the test fails where it should. A second check after the repeated click expects `EveryGame`, `TwoTwoOne`, `TwoThreeTwo`, which also shows that taking back one length leaves the other two alone.

The second weakness is in the loading part. `latest` is compared once right after `FormCreate`, marked as coming from kivp.ini, and once more after `patterns.kvp` is loaded. Both comparisons expect the same three values. The load of `plain.kvp` in between does reset everything to every game, so the second load has to bring something back, but a load that fetched the patterns from kivp.ini whenever the file had pattern lines would bring back the same triple and pass.

To separate the two sources I need a playoff whose patterns differ from the latest choice. I choose `OneOneOne` and `TwoTwoOneOneOne`, save the playoff as `own.kvp`, and then change the choice to `TwoTwoOne` and `TwoThreeTwo` with the best of three taken back. After a restart the expected triple is `EveryGame`, `TwoTwoOne`, `TwoThreeTwo`. After loading `own.kvp` it must be `OneOneOne`, `EveryGame`, `TwoTwoOneOneOne`. The two differ for every length, so a value taken from the wrong place shows up whichever length it belongs to. This also sends the two patterns that the first test never saves through a playoff file.

I put this in a test of its own rather than into the first one. The first test compares the saved lines and the kivp.ini section exactly, and a second save with other choices in the middle would make those expectations harder to follow. I also leave the text of the pattern lines in `own.kvp` unchecked, because the first test already pins the format and this one is about which source wins. Writing the file by hand would be shorter, but it would mean guessing the key for a best of three, whereas letting the program save it avoids that.

Three places now need the patterns as a triple: the clicks in the first scope, the restarted window, and the new test. The lambda `chosen` is bound to `again` and lives too late in the function for the first scope, so I replace it with a small function in the anonymous namespace that takes a `const MainForm&`. `homePatterns()` is const on the form, so this works without further changes. I read the patterns through `forLength` instead of the caption, because the caption speaks only of the lengths that the chosen format plays, and "5-7-7" has no best of three.

One assumption deserves a mention. The new test changes the choice after saving and expects the restarted window to start from that later choice, so kivp.ini has to be written when a pattern is clicked. The program describes kivp.ini as holding the latest choice for playoffs set up afterwards, so this is probably the case, but it should be confirmed by running the test.

The new test also changes `TwoTwoOneOneOne` to `TwoThreeTwo` directly, which pins down that a different pattern of the same length replaces the previous one. It ends by expecting no messages, as the first test does. No existing expectation is weakened: both comparisons against `latest` stay with the same values.

@@ -16,6 +16,12 @@
 
 using P = HomePattern;
 
+// What a best of three, a best of five and a best of seven play now.
+std::vector<HomePattern> chosenPatterns(const MainForm& form) {
+    const HomePatterns& patterns = form.homePatterns();
+    return {patterns.forLength(3), patterns.forLength(5), patterns.forLength(7)};
+}
+
 TEST(HomePatternSetting, IsKeptWithThePlayoffAndInKivpIniAndShownForTheFormatsLengths) {
     test::TempDir dir;
     test::ScriptedRunner runner;
@@ -28,7 +34,9 @@
         form.HomePatternClick(P::TwoThreeTwo);
         form.HomePatternClick(P::TwoTwoOne);
         form.HomePatternClick(P::OneOneOne);
+        EXPECT_EQ(chosenPatterns(form), (std::vector{P::OneOneOne, P::TwoTwoOne, P::TwoThreeTwo}));
         form.HomePatternClick(P::OneOneOne); // chosen again: back to every game for a best of three
+        EXPECT_EQ(chosenPatterns(form), (std::vector{P::EveryGame, P::TwoTwoOne, P::TwoThreeTwo}));
         EXPECT_EQ(form.homePatternCaption(), "Home pattern: 2-2-1, 2-3-2");
         form.PlayoffFormatBoxChange(12); // "3-3-7"
         EXPECT_EQ(form.homePatternCaption(), "Home pattern: 2-3-2; best of 3 every game");
@@ -51,19 +59,47 @@
     test::PlayoffPlayer user(dir.path(), runner);
     MainForm& again = user.form();
     again.FormCreate(dir.path());
-    const auto chosen = [&again] {
-        const auto& patterns = again.homePatterns();
-        return std::vector{patterns.forLength(3), patterns.forLength(5), patterns.forLength(7)};
-    };
     const std::vector<HomePattern> latest = {P::EveryGame, P::TwoTwoOne, P::TwoThreeTwo};
-    EXPECT_EQ(chosen(), latest); // from kivp.ini
+    EXPECT_EQ(chosenPatterns(again), latest); // from kivp.ini
     again.FormShow();
     // A playoff loaded goes on under its own pattern; one without pattern lines was played every game.
     user.prompts().files = {dir.file("plain.kvp"), dir.file("patterns.kvp")};
     again.Button7Click();
     EXPECT_TRUE(again.homePatterns().everyGameThroughout());
     again.Button7Click();
-    EXPECT_EQ(chosen(), latest);
+    EXPECT_EQ(chosenPatterns(again), latest);
+    EXPECT_TRUE(user.prompts().messages().empty());
+}
+
+TEST(HomePatternSetting, OfALoadedPlayoffWinsOverAnotherLatestChoiceInKivpIni) {
+    test::TempDir dir;
+    test::ScriptedRunner runner;
+    // Different for every length, so that a pattern from the wrong place shows.
+    const std::vector<HomePattern> own = {P::OneOneOne, P::EveryGame, P::TwoTwoOneOneOne};
+    const std::vector<HomePattern> latest = {P::EveryGame, P::TwoTwoOne, P::TwoThreeTwo};
+    {
+        test::PlayoffPlayer user(dir.path(), runner);
+        MainForm& form = user.form();
+        form.FormCreate(dir.path());
+        form.FormShow();
+        form.HomePatternClick(P::OneOneOne);
+        form.HomePatternClick(P::TwoTwoOneOneOne);
+        EXPECT_EQ(chosenPatterns(form), own);
+        user.prompts().files = {dir.file("own.kvp")};
+        form.SavePlayoffAs1Click();
+        form.HomePatternClick(P::OneOneOne); // taken back
+        form.HomePatternClick(P::TwoTwoOne);
+        form.HomePatternClick(P::TwoThreeTwo); // in place of 2-2-1-1-1
+        EXPECT_EQ(chosenPatterns(form), latest);
+    }
+    test::PlayoffPlayer user(dir.path(), runner);
+    MainForm& again = user.form();
+    again.FormCreate(dir.path());
+    again.FormShow();
+    EXPECT_EQ(chosenPatterns(again), latest); // from kivp.ini
+    user.prompts().files = {dir.file("own.kvp")};
+    again.Button7Click();
+    EXPECT_EQ(chosenPatterns(again), own); // from the playoff file
     EXPECT_TRUE(user.prompts().messages().empty());
 }
 
